The header of a full-depth include file states what samples 0 and 65535 stand for, in hf_min and hf_max. Today those two texts are written whatever they hold, so a scale without finite numbers produces a line such as "#declare hf_min=nan;" or "#declare hf_min=;", which a scene cannot read. When either end is not a finite number, the include file should stay readable and leave both names undeclared, even if an earlier include in the same scene declared them. A scene can then test for them. Headers with two usable ends must keep their exact bytes.

The full-depth writeHeader() builds its text by joining scale.least and scale.greatest straight into the two #declare lines. Nothing looks at either text first. Whatever a picture source puts into the scale therefore lands between the equals sign and the semicolon.

That works for the defaults of SampleScale, "0" and "65535", and for any elevation given as an ordinary number. An elevation model is meant to give its least and greatest valid elevation, and a model whose points are all without data has neither. Such a source would probably pass on "nan", an infinity or an empty text. Whether one of the present readers can really do so still has to be checked, but the header accepts any string, so the writer is the right place to keep its own file readable.

Take a 3 × 2 picture whose scale is "nan" and "nan". The present code writes "#declare hf_min=nan;" and "#declare hf_max=nan;" after the dimy line. The scene language takes nan for an identifier that nobody declared, so parsing stops there and the array below is never reached. With an empty least text the line is "#declare hf_min=;", which is a syntax error. In both cases the samples themselves are sound, and a scene that only wants the relief could use them.

I first consider falling back to "0" and "65535". That would parse, but it would claim that the samples are their own elevations, and a scene would then scale the relief wrongly without any sign of trouble. Throwing an error is the other obvious choice, but it would refuse a whole conversion over two lines that many scenes may not even use. Leaving the names undeclared is honest, because the language has #ifdef and a scene can choose its own scale when the test fails.

The next question is what to do when just one end is usable, say "-12.5" and "nan". A sample can only be turned into an elevation with both ends, so half a pair is of little use. It is also a trap, since a scene that tests hf_min and then reads hf_max would fail. I therefore treat the two as one unit: scaleLines() declares both or neither. The price is that the single good value is not written, which I accept in exchange for one simple test on the scene's side.

Simply omitting the lines is not quite enough. A scene may include two of these files one after the other, and #declare makes a global name. If the first file declares hf_min as -12.5 and the second says nothing, the scene's test succeeds and the second array gets the first one's scale. So the header has to withdraw the names actively. Each withdrawal is "#ifdef (hf_min) #undef hf_min #end" on one line, and likewise for hf_max. The surrounding #ifdef means that #undef is only reached for a name that exists, so the usual case of a single include stays quiet.

For deciding whether a text is usable, I only ask whether it contains a decimal digit. The standard library's texts for non-finite values, such as "nan", "-nan" and "inf", contain none, and neither does an empty string. Every finite number contains at least one, whether it is "-12.5", ".5" or "1e-05". A full number parser would be stricter, but it could reject a spelling that works today, and a source is already trusted to write its elevations exactly. The check is thus aimed at missing values and does not validate the syntax of arbitrary strings.

Four declarations now share one shape, so I give that shape a helper, declareLine(), and let sizeLines() use it too. For the 3 × 2 picture it still yields "#declare dimx=3;" and "#declare dimy=2;", each with CR LF. With the scale "-12.5" and "431", the header still has "#declare hf_min=-12.5;" followed by "#declare hf_max=431;" in the same position. The header without a scale also goes through sizeLines(), and its bytes are unchanged.

The size estimate deserves a look, because it allows 96 bytes for everything outside the rows, while the two withdrawal lines take 36 bytes each. It is only an estimate and the buffer grows when more is appended, so I keep the returned number. I do state in the comment there that the scale lines are not counted, since that is already true of the declared form and would otherwise be easy to misread.

A test should pin the complete header text for a few scales through a StringSink. The ordinary pair must match today's bytes exactly. The pairs "nan" with "nan", "-12.5" with "nan", "-inf" with "431" and an empty text with "431" should all give the same two withdrawal lines between dimy and hf_arr. The mixed pairs matter most, because they cover each end failing alone and show that no lone hf_min or hf_max declaration slips through.

@@ -2,7 +2,9 @@
  * Builds the include file's text in one output buffer: a header, then for each row beginRow(),
  * samples and endRow(), and writeClosing() last. Methods that end a line call finish() on the
  * buffer, so flush() hands over whole lines only. A row stays unfinished until endRow(), which can
- * therefore still take back its last comma.
+ * therefore still take back its last comma. A full-depth header declares hf_min and hf_max when
+ * both are finite numbers; otherwise it makes sure that neither name is declared, so that a scene
+ * can test for them with #ifdef.
  */
 #include "core/conversion/include_writer.h"
 
@@ -17,7 +19,8 @@
 
 std::size_t IncludeWriter::expectedSize(int width, int height, bool deep) {
     // Up to four bytes a sample (six at full depth) and six a row line, around the
-    // header and closing.
+    // header and closing. The scale lines of a full-depth header are not counted; the
+    // buffer grows if they do not fit.
     const std::size_t perSample = deep ? 6 : 4;
     // The factors are widened before multiplying, since 4 * 32767 * 32767 exceeds a 32-bit int. A
     // 3 × 2 picture gives 4 * 3 * 2 + 6 * 2 + 96 = 132.
@@ -27,9 +30,34 @@
 
 namespace {
 
+std::string declareLine(const char* name, const std::string& value) {
+    return std::string("#declare ") + name + "=" + value + ";\r\n";
+}
+
+// Undeclares `name`, which an earlier include in the same scene may have declared. The #ifdef
+// keeps #undef away from a name that does not exist.
+std::string withdrawLine(const char* name) {
+    const std::string text = name;
+    return "#ifdef (" + text + ") #undef " + text + " #end\r\n";
+}
+
+// Every finite number is written with at least one digit; "nan", "-inf" and an empty text have
+// none. This finds missing values and does not check the number's syntax.
+bool holdsNumber(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// What samples 0 and 65535 stand for. One end without the other cannot scale a sample, so both
+// are declared or neither is.
+std::string scaleLines(const SampleScale& scale) {
+    if (holdsNumber(scale.least) && holdsNumber(scale.greatest))
+        return declareLine("hf_min", scale.least) + declareLine("hf_max", scale.greatest);
+    return withdrawLine("hf_min") + withdrawLine("hf_max");
+}
+
 std::string sizeLines(int width, int height) {
-    return "#declare dimx=" + std::to_string(width) +
-           ";\r\n#declare dimy=" + std::to_string(height) + ";\r\n";
+    return declareLine("dimx", std::to_string(width)) +
+           declareLine("dimy", std::to_string(height));
 }
 
 constexpr char kArrayLines[] = "#declare hf_arr =\r\n array[dimy][dimx]\r\n {\r\n";
@@ -43,8 +71,7 @@
 }
 
 void IncludeWriter::writeHeader(int width, int height, const SampleScale& scale) {
-    const std::string header = sizeLines(width, height) + "#declare hf_min=" + scale.least +
-                               ";\r\n#declare hf_max=" + scale.greatest + ";\r\n" + kArrayLines;
+    const std::string header = sizeLines(width, height) + scaleLines(scale) + kArrayLines;
     m_buffer.append(header.data(), header.size());
     m_buffer.finish();
 }
